When a generated file replaces an existing one whose contents differ, only the mode is carried over. The new file belongs to whoever runs the build, and the old file's access control list and user extended attributes are gone. A page with mode 0640 and the web server's group can therefore become unreadable to the server after a rebuild. Please let a replaced regular file keep its owner, group, access control list and user attributes as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today, and failure messages should stay the same.

The present code replaces a regular file by making a temporary file beside it, writing the data, and renaming the temporary file over the old name. The only property it takes from the old file is `existing.st_mode & 07777`. The rename puts a different inode under the name, so everything else that belonged to the old inode disappears with it. That covers the owner, the group, the access control list and the `user.` extended attributes.

This matters because the mode only makes sense together with the owner and group it refers to. Take a page with mode 0640, owner 1000 and group 33, rewritten by a process with user and group 1000 that is also a member of group 33. With a mask of 022, `mode & creation_mask()` is 0, so no `fchmod` happens and the temporary file simply gets 0640. After the rename the page is 0640 with group 1000, assuming the directory does not pass on its own group. A server that reads it through group 33 is now locked out, although the mode looks unchanged.

With the new code, the same write finds 1000/1000 on the temporary file and 1000/33 recorded from the old one. It calls `fchown` with the old pair, which the kernel allows because the process owns the temporary file and is a member of group 33. The page ends up as 1000/33 with mode 0640, and the server still reads it.

One alternative is to write into the existing file, as `write_in_place` does for FIFOs and devices. That would keep the inode and all its properties for free. It would also give up the main promise of this function, that the name holds either the old or the new contents at every moment. The rename has to stay, so the properties must be copied to the temporary file before it.

I gather what is to be carried over in one structure, `FileTraits`, instead of passing several loose values. It holds the mode, whether a file is being replaced, the owner and group, and the attributes. A file that replaces nothing gets only a mode, computed as `0666 & ~creation_mask()` just as now. `write_new_file` keeps receiving that mode, so making a page for the first time goes through the same calls as before.

Not every extended attribute should be copied. Some names in the `security.` namespace are tied to the contents or to the privileges of an executable, and the system manages them itself. I therefore keep the names that begin with `user.` and the one name `system.posix_acl_access`, which holds the access control list. These are the ones a person sets on a page on purpose.

The order in which they are set is important. For a non-privileged process, the kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A file with mode 0444 would refuse them. The access control list can also take away the owner's write permission, so it goes last in the list of attributes. For the same reason, the temporary file is created with `S_IWUSR` added whenever there are attributes to set, and `fchmod` then gives it the exact mode.

Consider a file with mode 0444 and an attribute `user.charset` of `utf-8`, with a mask of 022. Today the temporary file is created as 0444, no `fchmod` is needed, and the result is 0444 without the attribute. With the new code the temporary file is created as 0644, receives `user.charset`, and is then set to 0444. The final mode is the same, and the attribute is still there.

Ownership comes after the mode. Once a file is given to another user, a process without full privileges may no longer be allowed to change its mode, and that would turn a write that succeeds today into a failure. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, so `keep_owner` sets the mode again when either bit is part of it. All of this happens while the temporary file is still empty, and the data is written afterwards, so the mode is still settled before the data as it is now.

Lack of permission must not fail the write. An unprivileged build cannot give a file to another user, but it can often keep the group. So `keep_owner` tries owner and group together first, and then the group alone. If both fail, the file belongs to the process, which is today's result. Attributes that cannot be read or set are skipped in the same way, for instance on a file system that does not support them. A failing `fchmod` before the data is written remains an error, as it is now.

Reading attributes takes two calls each, one for the size and one for the value, and the value can grow in between. The kernel reports that as `ERANGE`, so I retry a limited number of times and otherwise treat the attribute as unreadable. An attribute with an empty value has size 0 and is kept as such. I use the variants that do not follow links and work on a path instead of a descriptor, because the old file may not be readable to the process at all. The access control list can still be read in that case. The reading happens before the tree lock is taken, so the lock is not held for it.

The replacing steps at the end of `write_file_whole` use a chain of `ok` and `error_number`, which would become harder to follow with more steps in it. I move them into `replace_by_rename`, which returns an errno and names the step that failed. The three step texts remain "take the lock of the tree to write", "create a temporary file beside" and "write", so the messages do not change. The lock still covers the time from creating the temporary file to the rename or the `unlink`.

Other kinds of targets need a check too. A link that is replaced because it leads outside the root must not pass on its own properties, and a directory is no candidate either, so I copy only when `existing` is a regular file. The directory case now uses the ordinary mode for its temporary file, but the rename onto the directory still fails and is still reported under "write". A file that already holds the same data keeps its inode when `futimens` succeeds, so it has nothing to lose there.

A test should set a `user.` attribute on a file, replace it with different text, and expect the attribute and the mode afterwards, once with mode 0644 and once with 0444. It has to skip itself where the file system refuses `user.` attributes. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group after the write. A test that replaces an outward link under a root should still see an ordinary new file. Callers such as the page and image writers pass the same arguments as before, and the difference they may notice is that the replaced file keeps its owner, group and attributes.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop-signals.hpp"
 #include "base/temporary-name.hpp"
@@ -52,6 +55,26 @@
     bool known = false;
     bool exists = false;
     struct stat status {};
+};
+
+// An extended attribute of a file: its whole name, as "user.charset", and
+// its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name, its contents and its dates.  A file that
+// takes another's place by a rename comes with its own, so it must be given
+// those of the file it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    // Whose the replaced file is; a file that replaces none is left to the
+    // process that makes it.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes = {};
 };
 
 // The file that a write to PATH lands on: PATH, or where the chain of
@@ -109,6 +132,67 @@
     return UniqueFd();
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// Leaves in HELD all that READ gives; false when it fails.  READ fills a
+// buffer as getxattr(2) and listxattr(2) do: with no room it tells the size
+// that is needed.
+template <typename Read>
+bool read_sized(const Read& read, std::string& held) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        held.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(held.data(), held.size());
+        if (length >= 0) {
+            held.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it has grown meanwhile
+    }
+    return false;
+}
+
+// Reads the value of the ATTRIBUTE named there of the file PATH (no link is
+// followed); false when the file has none or does not let it be read.
+bool read_attribute(const std::string& path, Attribute& attribute) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    return read_sized(read, attribute.value);
+}
+
+// The attributes of the file PATH that its replacement is to have: those
+// that users set, and the access control list.  The others are the system's
+// own, and some of them hold for the old contents only.  The list comes
+// last: it may take the owner's right to write, which setting the others
+// needs.
+std::vector<Attribute> attributes_of(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!read_sized(list, names)) names.clear();
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        if (read_attribute(path, attribute)) attributes.push_back(std::move(attribute));
+    }
+    Attribute access_list{access_list_name, {}};
+    if (read_attribute(path, access_list)) attributes.push_back(std::move(access_list));
+    return attributes;
+}
+
+// What the replacement of the regular file PATH, whose status is STATUS, is
+// to have.
+FileTraits traits_of(const std::string& path, const struct stat& status) {
+    return FileTraits{status.st_mode & 07777, true, status.st_uid, status.st_gid, attributes_of(path)};
+}
+
 // Writes DATA as the file PATH, which does not exist yet, through a file
 // without a name that gets PATH only once it is whole: one directory entry
 // made, and none renamed or left behind. False when the file system cannot
@@ -126,6 +210,56 @@
     char descriptor[32];
     std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd.get());
     return ::linkat(AT_FDCWD, descriptor, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file FD the owner and group in TRAITS, or the group alone where
+// the process may not give files away; where it may do neither, the file
+// stays as it was made.
+void keep_owner(int fd, const FileTraits& traits) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == traits.owner && made.st_gid == traits.group) return;
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+        return;
+    // A change of owner or group takes these bits away.
+    if ((traits.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, traits.mode);
+}
+
+// Gives the new, empty file FD what TRAITS holds, then DATA; 0, or the errno
+// of the failure.  An attribute or owner that cannot be set is no failure:
+// the contents matter more.  The owner comes after the mode, which only the
+// owner may set.
+int fill_temporary(int fd, std::string_view data, const FileTraits& traits) {
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The mask took some of the mode, or the file was made with more than it.
+    const bool other_mode = (traits.mode & creation_mask()) != 0 || !traits.attributes.empty();
+    if (other_mode && ::fchmod(fd, traits.mode) != 0) return errno;
+    if (traits.replaces) keep_owner(fd, traits);
+    return write_all(fd, data);
+}
+
+// Writes DATA, with what TRAITS holds, to a temporary file beside PATH and
+// renames it to PATH; 0, or the errno of the step that failed, which STEP
+// then names as a message does.  No temporary file is left after a failure.
+int replace_by_rename(const std::string& path, std::string_view data, const FileTraits& traits, const char*& step) {
+    // From here the tree has a name that goes again: no listing may see it.
+    step = "take the lock of the tree to write";
+    const TreeLockForWriting unlisted;
+    if (unlisted.error() != 0) return unlisted.error();
+    step = "create a temporary file beside";
+    // Setting a user's attribute needs the right to write by the mode too.
+    const mode_t first_mode = traits.attributes.empty() ? traits.mode : (traits.mode | S_IWUSR);
+    std::string temporary;
+    UniqueFd fd = create_temporary_beside(path, first_mode, temporary);
+    if (!fd) return errno;
+    step = "write";
+    int error_number = fill_temporary(fd.get(), data, traits);
+    if (::close(fd.release()) != 0 && error_number == 0) error_number = errno;
+    if (error_number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+    if (error_number != 0) ::unlink(temporary.c_str());
+    return error_number;
 }
 
 }  // namespace
@@ -271,14 +405,16 @@
     };
     const WriteTarget target = write_target(named, root);
     const std::string& path = target.path;
-    // A generated file keeps the mode of the file it replaces, or gets the
-    // mode an ordinary new file would get.
+    // A generated file keeps the mode of the file it replaces, and its owner,
+    // group, access control list and user attributes as far as the process
+    // may set them, or gets what an ordinary new file would get.
     struct stat existing = target.status;
     const bool replaces = target.known ? target.exists : ::lstat(path.c_str(), &existing) == 0;
     // A link still in PATH's place (it leads outside the root, or in a
     // circle) is replaced as a missing file would be made, whatever it
     // leads to: never written through.
     const bool replaces_link = replaces && S_ISLNK(existing.st_mode);
+    const bool replaces_file = replaces && S_ISREG(existing.st_mode);
     if (replaces && !replaces_link && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         const int error_number = write_in_place(path, data);
         if (error_number != 0) fail("write", error_number);
@@ -288,47 +424,16 @@
     // would give it: replacing a file costs far more than making one (the
     // file system frees the old one's blocks), and rebuilds often write
     // what was there.
-    if (replaces && S_ISREG(existing.st_mode) && static_cast<std::size_t>(existing.st_size) == data.size()) {
+    if (replaces_file && static_cast<std::size_t>(existing.st_size) == data.size()) {
         const UniqueFd same = holding_exactly(path, data);
         const timespec written[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         if (same && ::futimens(same.get(), written) == 0) return failure;  // the very file compared
     }
-    const mode_t mode = replaces && !replaces_link ? (existing.st_mode & 07777) : (0666 & ~creation_mask());
-    if (!replaces && write_new_file(path, data, mode)) return failure;
-    // From here the tree has a name that goes again: no listing may see it.
-    const TreeLockForWriting unlisted;
-    if (unlisted.error() != 0) {
-        fail("take the lock of the tree to write", unlisted.error());
-        return failure;
-    }
-    std::string temporary;
-    UniqueFd fd = create_temporary_beside(path, mode, temporary);
-    if (!fd) {
-        fail("create a temporary file beside", errno);
-        return failure;
-    }
-    bool ok = true;
-    int error_number = 0;
-    if ((mode & creation_mask()) != 0 && ::fchmod(fd.get(), mode) != 0) {  // the mask took some of MODE
-        ok = false;
-        error_number = errno;
-    }
-    if (ok) {
-        error_number = write_all(fd.get(), data);
-        ok = error_number == 0;
-    }
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
-        error_number = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error_number = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        fail("write", error_number);
-    }
+    const FileTraits traits = replaces_file ? traits_of(path, existing) : FileTraits{0666 & ~creation_mask()};
+    if (!replaces && write_new_file(path, data, traits.mode)) return failure;
+    const char* step = "";
+    const int error_number = replace_by_rename(path, data, traits, step);
+    if (error_number != 0) fail(step, error_number);
     return failure;
 }
 
